When a check in the cube-net table tests fails, the message rarely says which line of which table is wrong. The outline, zone, light-blue copy and guide checks report bare numbers such as "end 5" or an edge number, the ring checks do not say which ring failed, and a short edge count does not say which edges are absent. Make these failures name the outline lines, zones, guides, copies, rings and missing edges concerned, with coordinates where there are any, so that a wrong table entry can be found from the test output. What is checked, and every tolerance, must stay as it is.

These tests compare hand-entered coordinates with the geometry of a cube, so a failure nearly always means that one number in a table is wrong. The useful question is which entry to open, and the present messages answer it poorly. They give loop counters, and the reader has to map each counter back to a line by reading the test and then the tables.

The side-by-side check shows the problem well. Its trace reads "edge 3, rendering 1" for the fourth edge in the second rendering. The reader must know that 1 is `Rendering::Triangle`, look up edge 3, find its two face lines and then find their coordinates. All of that is available through `lineOf` and `cubeEdges()` when the trace is built, so the test can state it directly.

The outline check is more awkward. It collects eight ends in a vector and reports "end " followed by the vector index. For index 5, `i / 2` is 2 and `i % 2` is 1, so the culprit is the second end of line 3, but the reader has to work that out. I do this arithmetic in the message, which then says "second end of" and names the line with its coordinates. The black-face check just below has no message, and since its condition is an `||` inside `EXPECT_TRUE`, a failure reports only that the condition is false. There I add a trace for the line and print the offending `x` or `y`.

I want one vocabulary for all of this, not a separate string built at each check. The messages keep needing the same few things: a line's ends, a zone's corners, an outline line, an edge and a ring. Small `describe` overloads beside the existing geometry helpers cover them. The tables' header already declares `arrayName`, which yields names such as "L3" or "M5" for a rendering and a face, so I use it for outline lines; the output then speaks of the arrays by the names the tables use.

An alternative is to teach the test framework to print `Ends` and `Rect` through `PrintTo` or a stream operator. That does not fit well, because the framework finds such printers through the namespace of the type, so they would have to live outside this test's anonymous namespace. It would also help little, since most checks compare distances, angles or counts, not the structs themselves. Plain functions returning `std::string` work in both `SCOPED_TRACE` and streamed messages, and the tables' header already brings in `<string>`.

With these helpers, an `Ends` of 480, 360, 4500, 360 becomes "(480, 360) to (4500, 360)". A zone with left 100, top 200, width 50 and height 20 becomes "(100, 200) to (150, 220)". I print the right and bottom sides instead of the width and height, because a zone is judged against line coordinates and corners can be compared with them at a glance. Everything stays in twips, the unit of the tables.

For the zones over the large rendering, a trace for each edge gives the zone and its two lines, and the inner comparison adds the competing edge. Today a failure there prints two bare numbers, such as "4 6", without saying which is the zone's own edge. The triangle zones get the same treatment: the message gives the zone's index, its rectangle and the edge it should touch. The 345.0 allowance for zone 4 and the exact 0.0 for the others stay as they are.

The closing count in the zone and guide tests has a different gap. If the set holds 11 edges, the failure says 11 against 12 and nothing about the absent one. A small helper walks from 0 to `kEdges` and lists the edges the set lacks, so a set without edge 7 yields "missing: 7". I keep the comparison on the size, since the helper only explains a failure and should not decide one.

In the guide test, both ends are checked in one loop with only the guide number in the message, so a failure does not show which end strays. I print that end's coordinates and the midline it was measured against, and a trace gives the guide's own ends and its edge. Two candidate lines feed `midline`, and seeing the chosen line also helps when the wrong pairing of ends is the cause. The check that items 1 to 4 border the light-blue face gets the guide number and edge spelled out as well.

The light-blue copies have one assertion that stops the test without any context: the one that expects two copies in each small rendering. A trace placed before it gives the edge and rendering even then. The trace that describes the two copies must come after that assertion, because it reads `copies[0]` and `copies[1]`, which may not exist when the count is wrong. For the index check, the message names the copy's array and index.

The ring test loops over three rings with no message at all. For `kExternalRing` the trace reads "ring 1 6 3 4 about 2 and 5", which follows from its places and axis, and each ring can be told apart by its axis. The two slot comparisons also say which slots they compared. I leave the faces as numbers there, because the table's array names and the other messages use the same numbers.

The cost is small: traces build a few strings per iteration, over at most a few dozen iterations, while streamed messages are built only on failure. `describe` for an edge calls `lineOf`, which the surrounding checks call for the same edges anyway, so the traces add no new way for a healthy table to fail. No extra test is needed for the helpers; what matters is that the conditions and bounds remain unchanged, and temporarily altering one table value is a simple way to inspect a message by hand.

@@ -52,6 +52,32 @@
   return std::max(reach(lineOf(r, e.a), zone), reach(lineOf(r, e.b), zone));
 }
 
+// How the failure messages name things, coordinates in twips: a line by its
+// ends, a zone by its corners, an outline line by its array and number, an
+// edge by the two lines that meet there, a ring by its faces.
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string describe(const Ends& e) { return pointText(e.x1, e.y1) + " to " + pointText(e.x2, e.y2); }
+std::string describe(const plat::Rect& r) { return pointText(r.left, r.top) + " to " + pointText(r.right(), r.bottom()); }
+std::string describe(Rendering r, FaceLine f) {
+  return arrayName(r, f.face) + "(" + std::to_string(f.line) + ") from " + describe(lineOf(r, f));
+}
+std::string describe(Rendering r, int edge) {
+  const CubeEdge& e = cubeEdges()[static_cast<std::size_t>(edge)];
+  return "edge " + std::to_string(edge) + ", " + describe(r, e.a) + " and " + describe(r, e.b);
+}
+std::string describe(const Ring& ring) {
+  std::string s = "ring";
+  for (int face : ring.places) s += " " + std::to_string(face);
+  return s + " about " + std::to_string(ring.axis[0]) + " and " + std::to_string(ring.axis[1]);
+}
+// The edges of the cube that a set leaves out, for a count that falls short.
+std::string missingFrom(const std::set<int>& edges) {
+  std::string s = "missing:";
+  for (int e = 0; e < kEdges; ++e)
+    if (edges.count(e) == 0) s += " " + std::to_string(e);
+  return s;
+}
+
 TEST(CubeNetTables, OppositeFacesPairUpAndEveryEdgeJoinsTwoNeighbouringFacesOnce) {
   for (int f = 1; f <= kFaces; ++f) {
     EXPECT_NE(opposite(f), f);
@@ -73,7 +99,7 @@
 TEST(CubeNetTables, TheTwoLinesOfAnEdgeRunSideBySideInEveryRendering) {
   for (int e = 0; e < kEdges; ++e)
     for (Rendering r : kRenderings) {
-      SCOPED_TRACE("edge " + std::to_string(e) + ", rendering " + std::to_string(int(r)));
+      SCOPED_TRACE(describe(r, e));
       const CubeEdge& edge = cubeEdges()[static_cast<std::size_t>(e)];
       EXPECT_LT(angleBetween(lineOf(r, edge.a), lineOf(r, edge.b)), 3.0);
       EXPECT_LT(dist(mid(lineOf(r, edge.a)), mid(lineOf(r, edge.b))), 250.0);
@@ -91,36 +117,41 @@
         int meets = 0;
         for (std::size_t j = 0; j < ends.size(); ++j)
           if (j / 2 != i / 2 && dist(ends[i], ends[j]) <= 70) ++meets;
-        EXPECT_EQ(meets, 1) << "end " << i;
+        EXPECT_EQ(meets, 1) << (i % 2 == 0 ? "first" : "second") << " end of "
+                            << describe(r, FaceLine{f, int(i / 2) + 1});
       }
     }
   // The outer square of the large rendering is the black face, its inner one the white.
   for (int l = 1; l <= kOutlineLines; ++l) {
     const Ends& black = outline(Rendering::Large, kBlack, l);
-    for (int x : {black.x1, black.x2}) EXPECT_TRUE(x == 480 || x == 4500);
-    for (int y : {black.y1, black.y2}) EXPECT_TRUE(y == 360 || y == 4440);
+    SCOPED_TRACE(describe(Rendering::Large, FaceLine{kBlack, l}));
+    for (int x : {black.x1, black.x2}) EXPECT_TRUE(x == 480 || x == 4500) << "x = " << x;
+    for (int y : {black.y1, black.y2}) EXPECT_TRUE(y == 360 || y == 4440) << "y = " << y;
   }
 }
 
 TEST(CubeNetTables, EveryZoneTouchesTheEdgeItThickens) {
   for (int e = 0; e < kEdges; ++e) {
     const plat::Rect zone = cubeEdges()[static_cast<std::size_t>(e)].largeZone;
+    SCOPED_TRACE("zone " + describe(zone) + " of " + describe(Rendering::Large, e));
     // Nearer to its own edge than to any other.
     for (int other = 0; other < kEdges; ++other)
       if (other != e) {
-        EXPECT_LT(edgeReach(Rendering::Large, e, zone), edgeReach(Rendering::Large, other, zone)) << e << " " << other;
+        EXPECT_LT(edgeReach(Rendering::Large, e, zone), edgeReach(Rendering::Large, other, zone))
+            << "no nearer than to " << describe(Rendering::Large, other);
       }
     // Zone 4 lies just left of the left side of the outer square.
-    EXPECT_LE(edgeReach(Rendering::Large, e, zone), e == 4 ? 345.0 : 0.0) << e;
+    EXPECT_LE(edgeReach(Rendering::Large, e, zone), e == 4 ? 345.0 : 0.0);
   }
   std::set<int> indexes, edges;
   for (const TriangleZone& z : triangleZones()) {
-    EXPECT_TRUE(indexes.insert(z.index).second) << z.index;
+    EXPECT_TRUE(indexes.insert(z.index).second) << "zone " << z.index << " is listed twice";
     if (z.edge == kNoEdge) continue;
     edges.insert(z.edge);
-    EXPECT_EQ(edgeReach(Rendering::Triangle, z.edge, z.rect), 0.0) << "zone " << z.index;
-  }
-  EXPECT_EQ(edges.size(), 12u);
+    EXPECT_EQ(edgeReach(Rendering::Triangle, z.edge, z.rect), 0.0)
+        << "zone " << z.index << ", " << describe(z.rect) << ", of " << describe(Rendering::Triangle, z.edge);
+  }
+  EXPECT_EQ(edges.size(), 12u) << missingFrom(edges);
   // Added bottom first: the higher index on top, zone 8 above every other.
   EXPECT_EQ(triangleZones().back().index, 8);
   for (std::size_t i = 1; i + 1 < triangleZones().size(); ++i) EXPECT_LT(triangleZones()[i - 1].index, triangleZones()[i].index);
@@ -137,12 +168,15 @@
       std::vector<const EdgeCopy*> copies;
       for (const EdgeCopy& c : e.copies)
         if (c.rendering == r) copies.push_back(&c);
+      SCOPED_TRACE(describe(r, e.edge));
       ASSERT_EQ(copies.size(), 2u);
-      EXPECT_LT(angleBetween(copies[0]->at, copies[1]->at), 5.0) << e.edge;
-      EXPECT_LT(dist(mid(copies[0]->at), mid(copies[1]->at)), 100.0) << e.edge;
+      SCOPED_TRACE("copies from " + describe(copies[0]->at) + " and from " + describe(copies[1]->at));
+      EXPECT_LT(angleBetween(copies[0]->at, copies[1]->at), 5.0);
+      EXPECT_LT(dist(mid(copies[0]->at), mid(copies[1]->at)), 100.0);
       // On the second cube: to the right of the first.
-      EXPECT_GT(mid(copies[0]->at).x, mid(lineOf(r, edge.a)).x + 500) << e.edge;
-      for (const EdgeCopy* c : copies) EXPECT_TRUE(c->index == 0 || c->index > kOutlineLines) << e.edge;
+      EXPECT_GT(mid(copies[0]->at).x, mid(lineOf(r, edge.a)).x + 500);
+      for (const EdgeCopy* c : copies)
+        EXPECT_TRUE(c->index == 0 || c->index > kOutlineLines) << arrayName(r, c->face) << "(" << c->index << ")";
     }
   }
   EXPECT_EQ(edges, (std::set<int>{5, 7, 9, 11}));
@@ -156,32 +190,36 @@
     const CubeEdge& e = cubeEdges()[static_cast<std::size_t>(d.edge)];
     const Ends& a = lineOf(Rendering::Large, e.a);
     const Ends& b = lineOf(Rendering::Large, e.b);
+    SCOPED_TRACE("guide " + std::to_string(g) + " from " + describe(d.at) + " beside " + describe(Rendering::Large, d.edge));
     // The diagonals join the two squares' corners, and so tilt a little.
-    EXPECT_LT(angleBetween(d.at, a), 1.5) << g;
+    EXPECT_LT(angleBetween(d.at, a), 1.5);
     // Both ends within three pixels of the line halfway between the two.
     const Ends half{(a.x1 + b.x2) / 2, (a.y1 + b.y2) / 2, (a.x2 + b.x1) / 2, (a.y2 + b.y1) / 2};
     const Ends halfOther{(a.x1 + b.x1) / 2, (a.y1 + b.y1) / 2, (a.x2 + b.x2) / 2, (a.y2 + b.y2) / 2};
     const Ends& midline = dist(from(half), to(half)) > dist(from(halfOther), to(halfOther)) ? half : halfOther;
-    for (V p : {from(d.at), to(d.at)}) EXPECT_LE(offLine(p, midline), 45.0) << g;
-  }
-  EXPECT_EQ(edges.size(), 12u);
+    for (V p : {from(d.at), to(d.at)})
+      EXPECT_LE(offLine(p, midline), 45.0) << "end (" << p.x << ", " << p.y << ") off the midline " << describe(midline);
+  }
+  EXPECT_EQ(edges.size(), 12u) << missingFrom(edges);
   // Items 1 to 4 go round the light-blue face.
   for (int g = 1; g <= 4; ++g) {
     const CubeEdge& e = cubeEdges()[static_cast<std::size_t>(guide(g).edge)];
-    EXPECT_TRUE(e.a.face == kLightBlue || e.b.face == kLightBlue) << g;
+    EXPECT_TRUE(e.a.face == kLightBlue || e.b.face == kLightBlue)
+        << "guide " << g << " beside " << describe(Rendering::Large, guide(g).edge);
   }
 }
 
 TEST(CubeNetTables, EachRingGoesRoundItsAxisThroughFourNeighbouringFaces) {
   for (const Ring* ring : {&kExternalRing, &kInternalUpRing, &kInternalSideRing}) {
+    SCOPED_TRACE(describe(*ring));
     EXPECT_EQ(opposite(ring->axis[0]), ring->axis[1]);
     std::set<int> faces(ring->places.begin(), ring->places.end());
     EXPECT_EQ(faces.size(), 4u);
-    for (int a : ring->axis) EXPECT_EQ(faces.count(a), 0u);
+    for (int a : ring->axis) EXPECT_EQ(faces.count(a), 0u) << "axis face " << a;
     // Slots next to each other are neighbours; places two apart are opposite.
     for (int s = 0; s < 4; ++s) {
-      EXPECT_NE(opposite(ring->places[s]), ring->places[(s + 1) % 4]);
-      EXPECT_EQ(opposite(ring->places[s]), ring->places[(s + 2) % 4]);
+      EXPECT_NE(opposite(ring->places[s]), ring->places[(s + 1) % 4]) << "slots " << s << " and " << (s + 1) % 4;
+      EXPECT_EQ(opposite(ring->places[s]), ring->places[(s + 2) % 4]) << "slots " << s << " and " << (s + 2) % 4;
     }
   }
 }
